Programming a fixed logic chip accepts settings that cannot give a programmed chip. A fuse count with no known row layout programs no rows. A direction other than 0 or 1 writes zeros when no earlier fuse map exists. A write time below 100 gives a program pulse of no length.

A job with such a fuse count or direction, or with a buffer too short for the fuse map, should stop with a clear error before the chip is entered. An earlier map of the chip's size must stay usable. Program pulses should last at least one long tick, so cells do get written.

fuseprogram starts with writerecordtdo, startlists and pldenter, and only then calls takefuses. By the time anything looks at the job's data, the list engine is in its mode and the entry into the chip is queued. Nothing in these lines asks whether the job can produce a fuse map at all. Three settings at the edge of their range slip through, and each leads to an operation that looks normal but does not write what the user asked for.

The first setting is the fuse count in tlength[0]. findgeometry answers a count outside its table with width 0 and rows 0. For a count of 20000, geometry_.cells() is 0, takefuses resizes fusechars_ to nothing, and the loop over geometry_.rows runs zero times. The comment above fuseprogram says that the user code and the verify follow the rows, so the chip still gets a user code. With no rows to compare, the verify probably finds nothing wrong.

The second setting is the direction in woption[0]. For a value other than forwards and backwards, takefuses resizes the vector and returns. The comment states the effect: the map keeps its earlier bits, and new cells are zero. Keeping an earlier map is a deliberate feature. Without one, however, a direction of 2 on a 17200-fuse chip gives 17200 zeros that came from nowhere, and these are then programmed as if they were the user's data.

The third setting is the write time. programpulse queues qwaitlong(s().pwte[0] / 100), and its own comment admits that anything below 100 gives 0. With 50 the pulse has no length, and with -5000 the wait is -50 long ticks, which means nothing to a pause. A value of 5000 gives 50, and that result has to stay.

For the fuse count and the direction I choose refusal, because there is no reasonable default: no layout can be guessed, and zeros are not a neutral choice on a chip that cannot take them back without an erase. RunFault fits, since the shared arrays already throw it for an index out of range, and it takes the name of the variable at fault. How the caller turns a fault into a result still has to be checked, but an index fault from ibuffer inside takefuses takes the same path today.

The refusal only helps if it comes early, so the layout check and takefuses move to the top of fuseprogram. takefuses reads shared variables and fills a vector; it queues nothing, so for a valid job the order of the calls to the programmer stays as it is. The move has a useful side effect: if ibuffer is too short for the fuse map, the index fault also comes before pldenter. mapinbuffer probably catches that case sooner, so I treat it as a second line of defence.

I considered testing the row count in the callers instead. The geometry belongs to whichever operation is in hand, though, and an erase does not need a row layout, so a general refusal there could block work that is fine today. Keeping the check in fuseprogram limits it to the operation that depends on it. The text of the fault is built from fixedgeometries, so it keeps listing the right counts if a chip joins that table.

For the direction, the test for an earlier map is whether fusechars_ already has exactly the number of cells that the chip needs. The three known layouts have 17200, 33440 and 35600 cells, so the size also tells them apart. This test only holds if a vector of the right size is always a complete one. I therefore fill a local vector and move it into fusechars_ at the end, so a fault in the middle of the loop cannot leave a half-filled map that later passes for an earlier one.

For the write time I prefer a lower bound to a fault. A value such as 50 is a short time rather than a contradiction, and one long tick is the shortest pulse that this call can express above zero. pulseticks divides as before and takes at least 1. Rounding every value up would be another option, but it would turn 5050 from 50 ticks into 51 and so change jobs that work today. With the bound, results differ only for values below 100.

With the new lines, a fuse count of 20000 throws "tlength: no rows for 20000 fuses, expected 17200, 33440, 35600" before writerecordtdo is called. A direction of 2 with an empty map on the 17200-fuse chip throws a fault that names woption and the 17200 cells. The same direction with a kept map of 17200 cells returns and uses that map, as it does now. A write time of 50 gives 1 long tick, 0 and -5000 also give 1, and 5000 still gives 50.

Some comments have to follow. The one on the directions must say when another value is refused, and the one above fuseprogram must describe the new order. The comment in fusesecure calls its hold five times a program pulse, which no longer fits small values: at 50 the hold is 2 ticks and the pulse is 1. I restrict that sentence to positive multiples of 100, where it is exact, and leave the hold itself at pwte[0] / 20.

A test should pin down that a foreign fuse count and an unknown direction without an earlier map both throw, and that no call reaches the programmer from fuseprogram before they do. It should also check that the kept map is used when its size matches, and that write times of 99, 100 and 5000 queue pulses of 1, 1 and 50 long ticks. For an ordinary job in each direction, the sequence of calls should be compared with the present one, because moving takefuses must not show there.

@@ -1,6 +1,13 @@
 // The fixed logic family: program, erase and secure. A whole chip is one queued list; the chip
-// answers only in the verify behind it.
+// answers only in the verify behind it. A program job that cannot give a fuse map is therefore
+// refused before its list starts.
 #include "families/usbkeld2pldprg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/fault.h"
 
 namespace keld2 {
 
@@ -9,8 +16,11 @@
 constexpr std::int32_t afterverify = 200;  // short ticks
 constexpr std::int32_t erasewait = 200;    // long ticks
 constexpr int erasewaits = 11;
+constexpr std::int32_t pulsedivisor = 100;  // pwte[0] units in a long tick of a program pulse
+constexpr std::int32_t shortestpulse = 1;   // long ticks
 
-// Which way woption[0] runs through the fuse map; any other value leaves the fuses as they were.
+// Which way woption[0] runs through the fuse map; any other value keeps the map of an earlier
+// program operation and is refused when there is none of the chip's size.
 constexpr std::uint8_t forwards = 0;
 // backwards maps fuse a to ibuffer cell cells-1-a.
 constexpr std::uint8_t backwards = 1;
@@ -19,16 +29,41 @@
 // right fuse.
 std::uint8_t fusebit(std::uint8_t cell) { return cell & 1; }
 
+// The fuse counts that have a row layout, for the text of a fault.
+std::string knownfusecounts() {
+    std::string counts;
+    for (const FixedGeometry& row : fixedgeometries) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(row.fuses);
+    }
+    return counts;
+}
+
+// Without a row layout no row would be queued, yet the user code would still be programmed.
+void checkrowlayout(const FixedGeometry& geometry) {
+    if (geometry.rows > 0 && geometry.width > 0) return;
+    throw RunFault("no rows for " + std::to_string(geometry.fuses) + " fuses, expected " +
+                       knownfusecounts(),
+                   "tlength");
+}
+
+// The length of a program pulse in long ticks. A pulse of no length would write no cell.
+std::int32_t pulseticks(std::int32_t writetime) {
+    return std::max(writetime / pulsedivisor, shortestpulse);
+}
+
 }  // namespace
 
-// The steps run in a fixed order: the TDO register is set before the lists start, the chip is
-// entered, the fuse map is taken, and the address is cleared before programrows so that the rows
-// go in from row 0. The row programming is run before the user code and the verify.
+// The row layout is checked and the fuse map is taken first, so that a RunFault from either leaves
+// the chip alone. The other steps run in a fixed order: the TDO register is set before the lists
+// start, the chip is entered, and the address is cleared before programrows so that the rows go in
+// from row 0. The row programming is run before the user code and the verify.
 void usbkeld2pldprg::fuseprogram() {
+    checkrowlayout(geometry_);
+    takefuses();
     writerecordtdo(family_->programtdo);
     startlists();
     pldenter();
-    takefuses();
     shiftir(fixedinstruction::clearaddress);
     shiftir(fixedinstruction::programrows);
     for (std::int32_t row = 0; row < geometry_.rows; ++row) {
@@ -43,16 +78,24 @@
     endlists();
 }
 
-// fusechars_ is resized to width times rows first, so programrow can index it even when woption[0]
-// names neither direction; the map then keeps its earlier bits, and any new cells are zero.
+// Leaves width times rows cells in fusechars_, so programrow can index it. When woption[0] names
+// neither direction, an earlier map of that size stays as it is; without one there is nothing to
+// program, which is a RunFault. The new map replaces the earlier one only when it is complete.
 void usbkeld2pldprg::takefuses() {
     const std::int64_t cells = geometry_.cells();
-    fusechars_.resize(static_cast<std::size_t>(cells));
     const std::uint8_t direction = s().woption[0];
-    if (direction != forwards && direction != backwards) return;
+    if (direction != forwards && direction != backwards) {
+        if (static_cast<std::int64_t>(fusechars_.size()) == cells) return;
+        throw RunFault("direction " + std::to_string(direction) +
+                           ", expected 0 or 1 while no fuse map of " + std::to_string(cells) +
+                           " cells is kept",
+                       "woption");
+    }
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(cells));
     for (std::int64_t a = 0; a < cells; ++a)
-        fusechars_[static_cast<std::size_t>(a)] =
+        taken[static_cast<std::size_t>(a)] =
             fusebit(s().ibuffer[direction == forwards ? a : cells - 1 - a]);
+    fusechars_ = std::move(taken);
 }
 
 // Packs the row into (width+7)/8 bytes; e.g. width 172 gives 22 bytes with 4 bits in the last.
@@ -94,9 +137,9 @@
     queued_.tmslow();
     queued_.tckpulses(3);
     queued_.tdihigh();
-    // The pulse lasts pwte[0]/100 long ticks by integer division; e.g. 5000 gives 50, and anything
-    // below 100 gives 0.
-    devcore().qwaitlong(s().pwte[0] / 100);
+    // The pulse lasts pwte[0]/100 long ticks by integer division, but at least one; e.g. 5000 gives
+    // 50, and anything below 100 gives 1.
+    devcore().qwaitlong(pulseticks(s().pwte[0]));
     queued_.tcklow();
     queued_.tmslow();
 }
@@ -132,7 +175,8 @@
     startlists();
     pldenter();
     shiftintoidle(fixedinstruction::secure, 2);
-    // Holds pwte[0]/20 long ticks, five times the length of a program pulse.
+    // Holds pwte[0]/20 long ticks; when pwte[0] is a positive multiple of 100, that is five times
+    // the length of a program pulse.
     devcore().qwaitlong(s().pwte[0] / 20);
     queued_.tckpulse();
     devcore().qrun();
